The number formatter keeps its rounded digits in two forms: the quick rounding produces a whole number, while the exact rounding produces characters. As a result, the fixed-point layout is written out twice, and numbers in the exponent form are converted from one representation to the other before they can be written. Anyone changing the output has to keep both versions in step. Please settle on one representation of the rounded digits, with one piece of code for each output form, whichever rounding supplied them. The text produced must stay exactly the same for every value, precision, number of decimals and separator.

TDecimal holds the same information twice. Digits is a character array padded with '0', and Number is the same Count digits as a whole number, filled only where the quick rounding supplied them. Which member is valid depends on which function ran last, and the only guards are a comment and a call to SpellDigits in the right place.

The consequences show in WriteFixedBy. If RoundFast succeeds and the exponent fits the precision, WriteFixedNumber builds the text from Number. If RoundFast succeeds but the exponent form is needed, SpellDigits turns Number into characters first. If RoundExact ran, the characters go through a trimming loop and then a second fixed layout, which copies windows out of a padded buffer. The fixed form therefore has two implementations that must agree.

I want Number to be the only representation. The exact route works with the first 18 significant digits, and any 18-digit number fits a uint64_t with room to spare, so nothing forces characters on it. The opposite choice, characters everywhere, would make the quick route spell digits it can already write directly, and WriteFixedNumber exists to avoid that.

RoundExact still has to start from std::to_chars in scientific notation, because that is what defines the 18 digits with ties to even. I read that text back with SkipDigits: first the leading digit, then the digits behind the full stop, gathered into the same integer. The position it returns is that of the 'e', so the search for the mark goes away, and the plus sign of the exponent is skipped as it is now.

Rounding half away from zero then becomes one expression. With Divisor as ten to the power MaxDigits - Kept, the kept digits are (Digits + Divisor / 2) / Divisor. The present test, Digits[Kept] >= '5', asks whether the dropped part is at least half of Divisor, so the two rules are the same. The sum stays below 1.5 times 10^18, so it cannot overflow. When all 18 digits are kept, Divisor is 1, its half is 0, and the digits pass through unchanged.

The carry deserves a single home as well. RoundExact walks back over nines and RoundFast compares Number with WholePowerOfTen(Kept), but both mean that the digits have become a 1 with the exponent one higher. A small SetDigits can do this for both, and it can also record the empty result where Kept is negative. RoundExact then needs WholePowerOfTen, so it has to stand after that function. RoundFast already asks for WholePowerOfTen(18 - Kept), so the powers RoundExact needs should be in the table.

Take 0.125 with precision 4 and 2 decimals. It is an exact tie, which RoundFast hands to RoundExact. Today the characters are 125 followed by zeros, Kept is 2, the third character is '5', and the digits become 13, giving "0.13". With whole numbers, Digits is 125 times 10^15 and Divisor is 10^16. Adding half of Divisor gives 130 times 10^15, and the division yields 13 with Count 2 and Exponent 0, so the text is again "0.13".

The smallest carry is 0.5 with no decimals. Kept is 0, so the present loop starts at index -1 and sets the single digit '1' with the exponent raised to 1. In the new form Divisor is 10^18, Digits is 5 times 10^17, and the quotient is 1. That equals ten to the power 0, so SetDigits records Number 1, Count 1 and Exponent 1. Both give "1".

The exponent form gets its own writer next to WriteFixedNumber. It drops trailing zeros from Number by division and lowers the count of digits behind the separator with each one. It then splits off the first digit with a power of ten and writes the remainder through WriteDigits. The width passed to WriteDigits matters: for digits such as 1005 the remainder is 5, but it has to appear as 005, so the call passes the number of remaining places and not the length of the remainder.

For 12345.6 with precision 4 and 2 decimals, RoundFast gives Number 1235 with Exponent 5. Today those digits are spelt into the array, scanned for zeros and copied out again. The new writer finds no trailing zero, takes 1 and 235 by dividing by 1000, and appends E and 4, which gives "1.235E4" as before. For 99999 at the same settings, the carry leaves Number 1 with Exponent 6, so no separator is written and the text is "1E5". The present limit of Precision - 1 digits behind the separator is not needed, since Kept never exceeds Precision.

Zero needs care because the present code resets the exponent and the sign when no digits remain. WriteFixedNumber already treats the exponent as 0 when Number is 0, and it must go on omitting the sign there. So -0.001 with 2 decimals still gives "0.00": Kept is 0, the quotient is 0, and no minus sign appears. A value of zero itself leaves TDecimal at its defaults and takes the same path.

This also lets the choice between the two forms become a single comparison of Rounded.Exponent with Precision. The present quick branch also tests Number == 0, but that cannot coincide with a large exponent. If the exponent is above Precision, at least two digits are kept, and the first of them is not zero. The exponent writer can therefore rely on a nonzero Number, which its trimming loop needs in order to end.

There is one cost. FormatFixedPlain serves as a reference for the quick route, and after this both share the writers, so comparing the two no longer reveals a layout mistake. I accept that, because the delicate part is the rounding, and the two rounding algorithms remain separate. Layout has to be pinned by literal expected texts instead.

Those texts should cover the ties 0.125 and 0.5, a carry into the exponent form, an exponent form with inner zeros such as 100500 at precision 4, and a negative value that rounds to zero. They should also include a case with 18 digits kept, where Divisor is 1, and be run through both FormatFixed and FormatFixedPlain. The existing comparison of the two over many values is still useful for the rounding. The CIR writer takes its numbers from WriteFixed, so any difference in a single character would reach the output files.

@@ -65,58 +65,14 @@
 
 // A magnitude as 0.d1d2... times ten to the Exponent, rounded to the digits the form keeps.
 struct TDecimal {
-  TDecimal() { std::memset(Digits, '0', sizeof Digits); }
-  char Digits[MaxDigits + 1];  // the first Count are the digits; every one after them is '0'
+  // The Count digits d1d2... as one whole number; they are MaxDigits at most, so it holds them.
+  uint64_t Number = 0;
   int Count = 0;
   int Exponent = 0;
-  // The same Count digits as one whole number, where the quick rounding gave them so and left
-  // Digits to SpellDigits.
-  uint64_t Number = 0;
 };
 
 // The digits the form keeps: Exponent + Decimals of them, Precision at most.
 int KeptDigits(int Exponent, int Precision, int Decimals) { return std::min(Exponent + Decimals, Precision); }
-
-// The stored double's first 18 significant digits, ties to even, then the kept digits rounded half
-// away from zero; a carry out of the first digit gives "1".
-void RoundExact(double Magnitude, int Precision, int Decimals, TDecimal& Rounded) {
-  char Scientific[40];
-  const auto Result = std::to_chars(Scientific, Scientific + sizeof Scientific, Magnitude,
-                                    std::chars_format::scientific, MaxDigits - 1);
-  const char* Mark = std::find(Scientific, Result.ptr, 'e');
-  char* Digits = Rounded.Digits;
-  int DigitCount = 0;
-  Digits[DigitCount++] = Scientific[0];
-  for (const char* p = Scientific + 2; p < Mark; ++p)
-    Digits[DigitCount++] = *p;
-  int PowerOfTen = 0;
-  std::from_chars(Mark + (Mark[1] == '+' ? 2 : 1), Result.ptr, PowerOfTen);
-  int Exponent = PowerOfTen + 1;
-
-  const int Kept = KeptDigits(Exponent, Precision, Decimals);
-  if (Kept < 0) {
-    DigitCount = 0;
-  } else if (Kept < DigitCount) {
-    const bool RoundUp = Digits[Kept] >= '5';
-    DigitCount = Kept;
-    if (RoundUp) {
-      int i = Kept - 1;
-      while (i >= 0 && Digits[i] == '9')
-        --i;
-      if (i < 0) {
-        Digits[0] = '1';
-        DigitCount = 1;
-        ++Exponent;
-      } else {
-        ++Digits[i];
-        DigitCount = i + 1;
-      }
-    }
-  }
-  std::fill(Digits + DigitCount, std::end(Rounded.Digits), '0');
-  Rounded.Count = DigitCount;
-  Rounded.Exponent = Exponent;
-}
 
 constexpr auto WholePowersOfTen = [] {
   std::array<uint64_t, 20> Powers{};
@@ -128,6 +84,40 @@
   return Powers;
 }();
 uint64_t WholePowerOfTen(int Power) { return WholePowersOfTen[static_cast<std::size_t>(Power)]; }
+
+// Sets Rounded to the Kept digits in Number, already rounded; a carry out of the first digit gives
+// 1 with the Exponent one higher.
+void SetDigits(TDecimal& Rounded, uint64_t Number, int Kept, int Exponent) {
+  const bool Carried = Number == WholePowerOfTen(Kept);
+  Rounded.Number = Carried ? 1 : Number;
+  Rounded.Count = Carried ? 1 : Kept;
+  Rounded.Exponent = Carried ? Exponent + 1 : Exponent;
+}
+
+// The stored double's first 18 significant digits, ties to even, then the kept digits rounded half
+// away from zero.
+void RoundExact(double Magnitude, int Precision, int Decimals, TDecimal& Rounded) {
+  char Text[40];
+  const auto Result = std::to_chars(Text, Text + sizeof Text, Magnitude,
+                                    std::chars_format::scientific, MaxDigits - 1);
+  const std::string_view Scientific(Text, static_cast<std::size_t>(Result.ptr - Text));
+  // One digit, the full stop, the other digits, 'e' and the power of ten with its sign.
+  uint64_t Digits = 0;
+  const std::size_t FullStop = SkipDigits(Scientific, 0, Digits);
+  const std::size_t Mark = SkipDigits(Scientific, FullStop + 1, Digits);
+  int PowerOfTen = 0;
+  std::from_chars(Text + Mark + (Text[Mark + 1] == '+' ? 2 : 1), Result.ptr, PowerOfTen);
+  const int Exponent = PowerOfTen + 1;
+
+  const int Kept = KeptDigits(Exponent, Precision, Decimals);
+  if (Kept < 0) {
+    SetDigits(Rounded, 0, 0, Exponent);
+    return;
+  }
+  // Digits is below 10^18 and half the Divisor at most 5 * 10^17, so the sum does not wrap.
+  const uint64_t Divisor = WholePowerOfTen(MaxDigits - Kept);
+  SetDigits(Rounded, (Digits + Divisor / 2) / Divisor, Kept, Exponent);
+}
 
 __extension__ typedef unsigned __int128 TWide;
 
@@ -164,9 +154,8 @@
   // Below zero the powers are not exact, which does no harm (see above).
   const int Exponent = DecimalExponentAbove(Magnitude);
   const int Kept = KeptDigits(Exponent, Precision, Decimals);
-  Rounded.Exponent = Exponent;
   if (Kept < 0) {
-    Rounded.Count = 0;
+    SetDigits(Rounded, 0, 0, Exponent);
     return true;
   }
   const int Power = Kept - Exponent;
@@ -197,15 +186,7 @@
   if (Distance <= (Unit >> 29) && Distance * WholePowerOfTen(18 - Kept) <= Unit)
     return false;
 
-  const uint64_t Number = Whole + (AboveHalf ? 1 : 0);
-  if (Number == WholePowerOfTen(Kept)) {
-    Rounded.Number = 1;
-    Rounded.Count = 1;
-    Rounded.Exponent = Exponent + 1;
-    return true;
-  }
-  Rounded.Number = Number;
-  Rounded.Count = Kept;
+  SetDigits(Rounded, Whole + (AboveHalf ? 1 : 0), Kept, Exponent);
   return true;
 }
 
@@ -223,13 +204,9 @@
   return End;
 }
 
-// The quick rounding's digits as characters, for the forms that take them from there.
-void SpellDigits(TDecimal& Rounded) { WriteDigits(Rounded.Digits, Rounded.Number, Rounded.Count); }
-
-// The fixed form of the quick rounding's Number, straight from the whole number: the text's room
-// filled with zeros, the separator put in, and the digits written from the last, whose place lies
-// Count - Exponent digits behind the point (before it where that is not above 0). Gives the same
-// text as the window of the spelt digits, without reading back characters just written.
+// The fixed form of Rounded, straight from the whole number: the text's room filled with zeros,
+// the separator put in, and the digits written from the last, whose place lies Count - Exponent
+// digits behind the point (before it where that is not above 0). A zero gets no sign.
 char* WriteFixedNumber(char* At, bool Negative, const TDecimal& Rounded, int Decimals, char Separator) {
   uint64_t Number = Rounded.Number;
   const int Exponent = Number == 0 ? 0 : Rounded.Exponent;
@@ -249,6 +226,26 @@
   return Decimals > 0 ? Point + 1 + Decimals : Point;
 }
 
+// The exponent form of Rounded, whose Number is not 0: the first digit, the others behind the
+// separator without the zeros at their end, and the power of ten, which has three digits at most
+// for a double.
+char* WriteExponentNumber(char* At, bool Negative, const TDecimal& Rounded, char Separator) {
+  uint64_t Number = Rounded.Number;
+  int Behind = Rounded.Count - 1;
+  for (; Number % 10 == 0; Number /= 10)
+    --Behind;
+  const uint64_t One = WholePowerOfTen(Behind);
+  if (Negative)
+    *At++ = '-';
+  *At++ = static_cast<char>('0' + Number / One);
+  if (Behind > 0) {
+    *At++ = Separator;
+    At = WriteDigits(At, Number % One, Behind);
+  }
+  *At++ = 'E';
+  return std::to_chars(At, At + 3, Rounded.Exponent - 1).ptr;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view Field, char Separator) {
@@ -339,61 +336,16 @@
   Decimals = std::clamp(Decimals, 0, MaxDigits);
 
   TDecimal Rounded;
-  bool Negative = false;
+  const bool Negative = Value < 0;
   if (Value != 0) {
     const double Magnitude = std::fabs(Value);
-    Negative = Value < 0;
-    if (MayRoundFast && RoundFast(Magnitude, Precision, Decimals, Rounded)) {
-      if (Rounded.Number == 0 || Rounded.Exponent <= Precision)
-        return WriteFixedNumber(At, Negative, Rounded, Decimals, Separator);
-      SpellDigits(Rounded);
-    } else {
+    if (!MayRoundFast || !RoundFast(Magnitude, Precision, Decimals, Rounded))
       RoundExact(Magnitude, Precision, Decimals, Rounded);
-    }
-  }
-  while (Rounded.Count > 0 && Rounded.Digits[Rounded.Count - 1] == '0')
-    --Rounded.Count;
-  if (Rounded.Count == 0) {
-    Rounded.Exponent = 0;
-    Negative = false;
-  }
-  const char* Digits = Rounded.Digits;
-  const int DigitCount = Rounded.Count;
-  const int Exponent = Rounded.Exponent;
-
-  char* const Limit = At + MaxFixedLength;
-  if (Negative)
-    *At++ = '-';
-  if (Exponent > Precision) {
-    *At++ = Digits[0];
-    if (DigitCount > 1) {
-      *At++ = Separator;
-      At = std::copy_n(Digits + 1, std::min(DigitCount - 1, Precision - 1), At);
-    }
-    *At++ = 'E';
-    return std::to_chars(At, Limit, Exponent - 1).ptr;
-  }
-
-  // The fixed form's digits are one window of the digits with zeros on both sides: the integer
-  // part from the first digit, Exponent of them, then Decimals from there. A kept digit lies at most
-  // Decimals places below the point, so the window never starts before the zeros in front. Each
-  // part is copied as 18 bytes and the text cut back to its length, which needs no loop.
-  char Padded[MaxDigits + sizeof Rounded.Digits + MaxDigits];
-  std::memset(Padded, '0', sizeof Padded);
-  std::memcpy(Padded + MaxDigits, Digits, sizeof Rounded.Digits);
-  const char* Point = Padded + MaxDigits + std::max(Exponent, 0);
-  if (Exponent <= 0) {
-    *At++ = '0';
-  } else {
-    std::memcpy(At, Padded + MaxDigits, MaxDigits);
-    At += Exponent;
-  }
-  if (Decimals > 0) {
-    *At++ = Separator;
-    std::memcpy(At, Point + std::min(Exponent, 0), MaxDigits);
-    At += Decimals;
-  }
-  return At;
+  }
+  // More integer digits than Precision: the first kept digit is not 0 then, so neither is Number.
+  if (Rounded.Exponent > Precision)
+    return WriteExponentNumber(At, Negative, Rounded, Separator);
+  return WriteFixedNumber(At, Negative, Rounded, Decimals, Separator);
 }
 
 }  // namespace
